When a job cannot unmount a disk, the reason we keep says only that "a file system on it is mounted". On a stick with several partitions, the user cannot tell which directory to free. The log has the same gap when the kernel refuses to re-read the partition table because the disk is busy.

Please have these messages, and the log line announcing the unmount attempt, say where the disk is mounted. Keep today's wording in front, stay readable with many mounts, and leave the messages as they are when no mount point can be found. Return values must not change.

`tarnwick_unmount_for_write` checks the disk with `tarnwick_is_disk_mounted`, tries to unmount it and checks again. If the disk is still mounted, it calls `tarnwick_fail` with a sentence that contains only `disk->disk_name`. That sentence is the reason a front end can show. For `sdb` it reads "disk sdb is in use: a file system on it is mounted and cannot be unmounted". It is correct, but it does not tell the user what to do next.

The cause is that the mount check answers only yes or no. Nobody asks which mounts made it say yes, so the message has nothing more to offer. The program can already answer that question, though: `disk.h` declares `tarnwick_disk_mount_points_in`, which collects the decoded mount points of a disk and its partitions from a mountinfo file and a sysfs tree. This file only has to ask and put the answer into words.

The re-reading of the partition table has the same weakness. When the ioctl fails, the log says "kernel did not re-read partition table of %s err:%d", and for a busy disk the number is 16. A mounted partition is a common cause of `EBUSY` here, for example when a desktop mounts something while the job is finishing. The clean and install jobs both end with this step, so a useful line there helps with both.

I want one helper for all the messages, `mounted_at`, which takes the device path and returns either an empty string or a complete suffix such as " (mounted at /media/usb)". Each caller then prints `%s` at the end of its existing format and needs no branch of its own. If nothing is found, the suffix is empty and the message is the one we have today, character for character.

The helper needs the disk's device numbers. The `tarnwick_disk` record carries `major` and `minor`, but `tarnwick_reread_partitions` is given only a path. I therefore call `stat` on the node and take the numbers from `st_rdev` in both cases. This also fits the surrounding calls, because the mount check and the unmount work from `disk->disk_path` as well. A path that is missing or is not a block device gives the empty suffix.

The new text must not take part in any decision. `tarnwick_is_disk_mounted` keeps the last word on whether the job may go on, and the mount point list only words the message. The two readings can disagree: a mount may disappear between the second check and the collection, for instance. In that case the function still returns 1 and the reason falls back to the current sentence. I prefer that to returning 0 because the list came back empty, since that would change when a disk gets written.

The timing of the reading matters in the failing case. The mount points have to be collected after the unmount attempt, so that only those still there are named. Take `sdb1` on `/media/a` and `sdb2` on `/media/b`, with a shell sitting in `/media/b`. Today the reason is the general sentence. With the suffix it becomes "disk sdb is in use: a file system on it is mounted and cannot be unmounted (mounted at /media/b)", and `/media/a`, which is already unmounted, does not appear.

The log line before the attempt gets its own reading. It says "disk is mounted, now try to unmount it ..." today, and with the same two partitions it ends in " (mounted at /media/a, /media/b)", in whatever order the list comes back. This is worth having even when the unmount succeeds, because the log then records which directories the job was about to take away from the user.

A disk can have many mounts, through many partitions or bind mounts, and a reason is meant to be read at a glance. I name at most three mount points and count the rest. Four mounts at `/a`, `/b`, `/c` and `/d` give " (mounted at /a, /b, /c and 1 more)", while exactly three give no count at all. The suffix stands at the end of the sentence on purpose: the buffer behind the reason is probably of fixed size, and if a long path is cut there, the part the user has today still comes first.

The mount points arrive decoded, so a directory name that contains a line feed would split a log entry or the reason in two. I replace control characters with a question mark while building the text. Bytes above 0x7f stay as they are, because they belong to UTF-8 names that the user should recognise. Spaces stay too. A percent sign in a path does no harm, since the suffix is always an argument and never part of the format.

For the re-read I add the mount points only when `err` is `EBUSY`. With any other error, such as a device that does not support the ioctl, a mounted partition is not the explanation, and naming it would send the reader the wrong way. So `/dev/sdb` with a partition on `/media/usb` logs "kernel did not re-read partition table of /dev/sdb err:16 (mounted at /media/usb)", while error 22 keeps today's line. The error number is already stored in `err`, so the helper's own system calls cannot disturb it.

I considered having the re-read unmount whatever it finds and try again. That would go further than this function should: its refusal is not treated as an error of the operation, and somebody may have mounted the fresh volume deliberately. I also considered retrying the unmount for a while, but `tarnwick_unmount_for_write` is called while a request is being checked too, and a wait there could hold up whoever sent it. Saying what holds the disk gives the user something to act on without changing either flow.

No signature changes, so `request_open.cpp` and the jobs call everything as before. `tarnwick_job_begin` ends the worker with a null message after a failed unmount. That is right, because the unmount has already recorded its own reason, and with the mount points in it that reason is worth protecting. I put a short comment there so that nobody later supplies a generic text. The new includes are the two standard containers, plus the system headers for `stat` and for `major` and `minor`.

A test needs a real block device, so a loop device with a mounted file system and a process inside it is the natural setup. It should check that the function returns 1, that the reason begins with the present sentence, and that it ends with the busy mount point in parentheses. A second case with two mounted partitions, only one of them busy, should pin down that the freed one is not named. It is also worth checking three against four mounts for the count, and that a disk which unmounts cleanly still returns 0.

@@ -1,5 +1,6 @@
 // What the install, update and clean jobs share: the unmount, the flush and close of the disk,
-// the kernel's re-reading of the table and the end of a worker.
+// the kernel's re-reading of the table, the naming of the mounts that keep a disk busy and the end
+// of a worker.
 #include "worker.h"
 
 #include <cerrno>
@@ -8,8 +9,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "boot_unxz.h"
 #include "boot_write.h"
@@ -17,18 +22,68 @@
 #include "log.h"
 #include "status.h"
 
+// How many mount points a message names before it only counts the rest: the reason of a failed job
+// is read at a glance.
+static const size_t MOUNT_POINTS_NAMED = 3;
+
+// A mount point as it may stand in a one-line message: the names come decoded, so a line feed in
+// one would split the line. Bytes above 0x7f are left alone, they belong to UTF-8 names.
+static std::string printable_path(const std::string &path)
+{
+    std::string text = path;
+    for (char &c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Where the disk node or its partitions are mounted at this moment, as the end of a message:
+// " (mounted at /media/a, /media/b)", with " and 2 more" behind the last one named when there are
+// more than MOUNT_POINTS_NAMED. Empty when no mount point is found, so that the message stands
+// without it.
+// This only words a message. Whether a disk counts as mounted is for tarnwick_is_disk_mounted.
+static std::string mounted_at(const char *devpath)
+{
+    struct stat st;
+    if (stat(devpath, &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::string();
+
+    std::vector<std::string> points;
+    tarnwick_disk_mount_points_in("/proc/self/mountinfo", "/sys", major(st.st_rdev), minor(st.st_rdev),
+                                  &points);
+    if (points.empty())
+        return std::string();
+
+    std::string text = " (mounted at ";
+    for (size_t i = 0; i < points.size() && i < MOUNT_POINTS_NAMED; i++) {
+        if (i > 0)
+            text += ", ";
+        text += printable_path(points[i]);
+    }
+    if (points.size() > MOUNT_POINTS_NAMED)
+        text += " and " + std::to_string(points.size() - MOUNT_POINTS_NAMED) + " more";
+    text += ")";
+    return text;
+}
+
 // The mount state is read a second time after the attempt, and that reading decides: the unmount
 // call's own outcome is not looked at. Returning 1 leaves the caller to end the job before
 // anything is written.
 int tarnwick_unmount_for_write(const tarnwick_disk *disk)
 {
     if (tarnwick_is_disk_mounted(disk->disk_path)) {
-        tarnwick_syslog(1, "disk is mounted, now try to unmount it ...\n");
+        tarnwick_syslog(1, "disk is mounted, now try to unmount it ...%s\n",
+                        mounted_at(disk->disk_path).c_str());
         tarnwick_try_umount_disk(disk->disk_path);
         if (tarnwick_is_disk_mounted(disk->disk_path)) {
             tarnwick_syslog(1, "%s is mounted and can't umount!\n", disk->disk_path);
-            tarnwick_fail("disk %s is in use: a file system on it is mounted and cannot be unmounted",
-                          disk->disk_name);
+            // Read again after the attempt: only the mounts that are still there are named. They
+            // come last, so that a reason cut for its length loses them and not the sentence.
+            std::string where = mounted_at(disk->disk_path);
+            tarnwick_fail("disk %s is in use: a file system on it is mounted and cannot be unmounted%s",
+                          disk->disk_name, where.c_str());
             return 1;
         }
     }
@@ -57,6 +112,8 @@
     return 1;
 }
 
+// A refusal because the disk is busy is logged with the mount points found on it. They are not
+// unmounted here: someone may have mounted the new volume on purpose.
 void tarnwick_reread_partitions(const char *devpath)
 {
     // Not exclusive: the kernel refuses to rescan a disk that someone holds exclusively.
@@ -80,7 +137,9 @@
     if (rc == 0)
         tarnwick_syslog(1, "re-read partition table of %s\n", devpath);
     else
-        tarnwick_syslog(1, "kernel did not re-read partition table of %s err:%d\n", devpath, err);
+        // Mounts explain EBUSY only; beside another error they would mislead the reader.
+        tarnwick_syslog(1, "kernel did not re-read partition table of %s err:%d%s\n", devpath, err,
+                        err == EBUSY ? mounted_at(devpath).c_str() : "");
 }
 
 // On a return of 1 the descriptor is closed and data is freed, so the caller must leave at once:
@@ -92,6 +151,8 @@
     tarnwick_syslog(2, "%s run ...\n", thread_name);
     g_current_progress.store(2);
     tarnwick_syslog(2, "check disk %s\n", disk->disk_name);
+    // No message of its own here: the unmount has already given the reason, with the mount points
+    // it found.
     if (tarnwick_unmount_for_write(disk) != 0)
         return tarnwick_worker_end(data, fd, 1, nullptr);
     tarnwick_syslog(1, "disk is not mounted now, we can do continue ...\n");
